The read-aside tests mostly cover the easy middle of a nine-row table. A read that fails is checked for its result, but not for leaving the dataset as it was. Reading while a record is being inserted, ring sizes other than three, a range, an empty table, and scanning from a bookmark under a filter have no test. The insert position is only checked before a middle row, at the end and in an empty table. Please cover these edge cases, since grids and reports depend on the dataset staying put in each of them.

Reading aside makes two promises. The reader gets the record it asked for, and the dataset shows no trace of the read. The present checks hold the first promise well, but the second is tested unevenly, and the edge cases are where an implementation is most likely to break it.

The clearest gap is the read that fails. The present lines call `ReadAside` for the erased row 30, for an empty bookmark and for a two-byte one, and they check that the result is false and that `called` stays false. Nothing there looks at the dataset afterwards. An implementation that switched to `dsFilter`, found no record and returned false without restoring the state would pass those lines and break the next thing the user does.

To close that gap I want one way of saying that the dataset did not move. `ExpectUnmovedBy` takes the reads as a callable, records the ring keys, the active index, the state, the values of `Id` and `Name`, the link's event count and the scroll count, runs the callable and compares all seven. Repeating those snapshots in each test would be longer, and it would be easy to forget one of them. The helper belongs in the `Table` fixture because the link and the scroll counter live there. It takes a `std::function`, so I include `<functional>` directly.

The three failing reads now run inside that helper, together with a fourth for key 35, which has the right size but never had a row. For the table this is the same situation as an erased key, so false is the right answer. I deliberately do not mix a successful read into this test. The ring may still hold the erased row 30, and putting the cursor back on a missing row is a separate question that I do not want to settle here by accident.

`NameAside` also gets stricter. The dataset's contract says that a callback runs in `dsFilter`, and this is how the fields come to read the record aside instead of the active one. Checking the state inside the callback pins this for each successful read that goes through `NameAside`, at no cost to the tests that call it.

Ring size matters because a ring can hide a misplaced cursor. With several buffers, a step after a read aside may stay inside the ring and need no fetch. With a single buffer each step has to fetch. Take a ring of one standing on 50, with 90 and then 10 read aside. If the cursor were left on 10, `Next` would bring in 20. The new test expects 60, and then expects `Prior` to return to 50 after another read of 10.

The opposite extreme is a ring larger than the table. Twelve buffers hold all nine rows, so filling the ring probably runs the cursor past the last row, and the dataset may not know which ring record the cursor stands on. The contract allows the position to stay unknown after a read aside. What a user sees must still be right, so from 90, after reading 10, `Next` has to report `Eof` and stay on 90, and `Prior` has to give 80. I also check `RingBufferCount` in both halves, so the test cannot quietly run with a different ring from the one it claims.

Inserting is the state in which a stray read does the most harm, because the typed values exist nowhere but in the buffer. The new test stands on 40, inserts a record with `Id` 35 and `Name` "new", and then reads 40, asks for 35, and scans from 70. Asking for 35 must give "<gone>", since the record is typed but not stored. The scan must give 80 and 90. The insert position must still be 40 afterwards. After `Post` I check the stored rows through `NameAside` and a full scan, which shows 35 between 30 and 40. I make no claim about which record is active after the post, because that is not what this test is about.

Scanning while a record is being edited needs its own test. With 30 in edit and its name typed as "changed", a scan that starts after 20 and stops at the second record must collect "n30" and "n40". If it collected "changed", the fields would be reading the edit buffer instead of the stored record. The post that follows must then change 30 and leave 40 alone. The callback checks `dsFilter` here as well, because it calls `ScanAside` directly.

The filtered scan currently starts from the first record only. With the filter that accepts multiples of 20, it gives 20, 40, 60 and 80. Starting from a bookmark takes a different path, since the cursor has to be placed before it moves on. From 40 the answer must be 60 and 80, whereas a scan that forgot the filter would begin with 50. From 80 the list must be empty, although row 90 still follows in the table. I start only from rows the filter accepts, because what happens from a hidden row is not spelled out clearly enough to pin down.

Ranges are named beside filters in the contract of `ScanAside`, so they deserve a short test. `SetRange(0, 50)` leaves the single row whose `Id` is 50. A full scan gives just that row, and a scan from it gives nothing. After `CancelRange`, the same bookmark gives 60 to 90, which shows that the empty answer came from the range and not from the bookmark.

An empty table is the last case for scanning. After the rows are cleared and the dataset is reopened, a scan must visit nothing, and a read of 10 must find nothing. The dataset must still be empty and in `dsBrowse` afterwards. There is no record to put the cursor back on, so this is where a restore that assumes one would probably fail.

For the insert position, the present check stands on 30 and expects 30. The two ends are worth having too. Before the first row the answer must be 10. Before the last row it must be 90, which has to stay distinct from the empty bookmark that an append gives. I also check that the bookmark is empty once the insert is cancelled, and empty during an edit, because the contract limits it to `dsInsert`. The extra steps end in an insert, so the `Cancel` that already follows still has something to cancel before `Append`.

I leave out some neighbouring cases on purpose: a callback that throws, a read on a closed dataset, and a scan from a row that is gone. The contract does not state clearly what should happen in them, and a test would then fix a guess as if it were a promise. The new checks otherwise rest on what the dataset documents for reading aside and for the insert position, so they should hold with the program as it stands, and the existing checks are all kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,33 @@
         // zero.
         ds->AfterScroll = [this](TDataSet&) { ++scrolls; };
     }
+    // Runs reads aside and checks that they leave no trace: the same ring, active record, state and
+    // field values as before, no event at the link and no scroll.
+    void ExpectUnmovedBy(const std::function<void()>& aside) {
+        std::vector<int32_t> ring = ds->RingKeys();
+        int active = ds->RingActive();
+        TDataSetState state = ds->State();
+        int32_t id = ds->FieldByName("Id").AsInteger();
+        std::string name = ds->FieldByName("Name").AsString();
+        int eventsBefore = link.events;
+        int scrollsBefore = scrolls;
+        aside();
+        EXPECT_EQ(ds->RingKeys(), ring);
+        EXPECT_EQ(ds->RingActive(), active);
+        EXPECT_EQ(ds->State(), state);
+        EXPECT_EQ(ds->FieldByName("Id").AsInteger(), id);
+        EXPECT_EQ(ds->FieldByName("Name").AsString(), name);
+        EXPECT_EQ(link.events, eventsBefore);
+        EXPECT_EQ(scrolls, scrollsBefore);
+    }
     // Inside the callback the dataset's own fields read the record aside. When the callback is not
     // run, the name stays "<gone>".
     std::string NameAside(int32_t key) {
         std::string name = "<gone>";
-        ds->ReadAside(BookmarkOf(key), [&] { name = ds->FieldByName("Name").AsString(); });
+        ds->ReadAside(BookmarkOf(key), [&] {
+            EXPECT_EQ(ds->State(), dsFilter);
+            name = ds->FieldByName("Name").AsString();
+        });
         return name;
     }
     std::vector<int32_t> Scan(const TBookmark& from = {}) {
@@ -118,9 +141,13 @@
     // empty bookmark or one of the wrong size.
     t.rows->Rows.erase(30);
     bool called = false;
-    EXPECT_FALSE(t.ds->ReadAside(BookmarkOf(30), [&] { called = true; }));
-    EXPECT_FALSE(t.ds->ReadAside(TBookmark{}, [&] { called = true; }));
-    EXPECT_FALSE(t.ds->ReadAside(TBookmark{1, 2}, [&] { called = true; }));
+    // A read that fails must leave the dataset alone just as one that succeeds.
+    t.ExpectUnmovedBy([&] {
+        EXPECT_FALSE(t.ds->ReadAside(BookmarkOf(30), [&] { called = true; }));
+        EXPECT_FALSE(t.ds->ReadAside(BookmarkOf(35), [&] { called = true; }));  // never had a row
+        EXPECT_FALSE(t.ds->ReadAside(TBookmark{}, [&] { called = true; }));
+        EXPECT_FALSE(t.ds->ReadAside(TBookmark{1, 2}, [&] { called = true; }));
+    });
     EXPECT_FALSE(called);
 }
 
@@ -141,6 +168,52 @@
     EXPECT_EQ(t.ds->FieldByName("Id").AsInteger(), 30);
 }
 
+TEST(ReadAside, WorksInARingOfOneAndInOneLargerThanTheTable) {
+    // With one buffer every step has to fetch, so the first one already shows whether the cursor
+    // was put back.
+    Table one(1);
+    EXPECT_EQ(one.ds->RingBufferCount(), 1);
+    one.ds->MoveBy(4);  // 50
+    one.ExpectUnmovedBy([&] {
+        EXPECT_EQ(one.NameAside(90), "n90");
+        EXPECT_EQ(one.NameAside(10), "n10");
+    });
+    one.ds->Next();
+    EXPECT_EQ(one.ds->FieldByName("Id").AsInteger(), 60);
+    EXPECT_EQ(one.NameAside(10), "n10");
+    one.ds->Prior();
+    EXPECT_EQ(one.ds->FieldByName("Id").AsInteger(), 50);
+
+    // Twelve buffers hold all nine rows. The end must still be found after a read aside.
+    Table all(12);
+    EXPECT_EQ(all.ds->RingBufferCount(), 12);
+    all.ds->MoveBy(8);  // 90
+    all.ExpectUnmovedBy([&] { EXPECT_EQ(all.NameAside(10), "n10"); });
+    all.ds->Next();
+    EXPECT_TRUE(all.ds->Eof());
+    EXPECT_EQ(all.ds->FieldByName("Id").AsInteger(), 90);
+    all.ds->Prior();
+    EXPECT_EQ(all.ds->FieldByName("Id").AsInteger(), 80);
+}
+
+TEST(ReadAside, AnInsertedRecordStaysAsTypedAndIsStoredByThePost) {
+    Table t;
+    t.ds->MoveBy(3);  // 40
+    t.ds->Insert();
+    t.ds->FieldByName("Id").SetAsInteger(35);
+    t.ds->FieldByName("Name").SetAsString("new");
+    t.ExpectUnmovedBy([&] {
+        EXPECT_EQ(t.NameAside(40), "n40");
+        EXPECT_EQ(t.NameAside(35), "<gone>");  // typed, but not stored yet
+        EXPECT_EQ(t.Scan(BookmarkOf(70)), (std::vector<int32_t>{80, 90}));
+    });
+    EXPECT_EQ(KeyOf(t.ds->InsertPositionBookmark()), 40);
+    t.ds->Post();
+    EXPECT_EQ(t.NameAside(35), "new");
+    EXPECT_EQ(t.NameAside(40), "n40");
+    EXPECT_EQ(t.Scan(), (std::vector<int32_t>{10, 20, 30, 35, 40, 50, 60, 70, 80, 90}));
+}
+
 TEST(ScanAside, VisitsTheVisibleRecordsInOrderFromTheFirstOrAfterABookmark) {
     Table t;
     t.ds->MoveBy(5);
@@ -154,6 +227,9 @@
     t.ds->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("Id").AsInteger() % 20 == 0; });
     t.ds->SetFiltered(true);
     EXPECT_EQ(t.Scan(), (std::vector<int32_t>{20, 40, 60, 80}));
+    // The filter also holds after a bookmark: 90 follows 80 in the table, but is not visible.
+    EXPECT_EQ(t.Scan(BookmarkOf(40)), (std::vector<int32_t>{60, 80}));
+    EXPECT_EQ(t.Scan(BookmarkOf(80)), (std::vector<int32_t>{}));
     EXPECT_EQ(t.ds->FieldByName("Id").AsInteger(), 20);  // SetFiltered went to the first
 }
 
@@ -175,6 +251,46 @@
     EXPECT_EQ(t.ds->FieldByName("Id").AsInteger(), 50);
 }
 
+TEST(ScanAside, SeesTheStoredRecordsWhileOneIsEdited) {
+    Table t;
+    t.ds->MoveBy(2);  // 30
+    t.ds->Edit();
+    t.ds->FieldByName("Name").SetAsString("changed");
+    std::vector<std::string> names;
+    t.ExpectUnmovedBy([&] {
+        t.ds->ScanAside(BookmarkOf(20), [&](const TBookmark&) {
+            EXPECT_EQ(t.ds->State(), dsFilter);
+            names.push_back(t.ds->FieldByName("Name").AsString());
+            return names.size() < 2;
+        });
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"n30", "n40"}));
+    // The scan stopped on 40, yet the post must write to 30.
+    t.ds->Post();
+    EXPECT_EQ(t.NameAside(30), "changed");
+    EXPECT_EQ(t.NameAside(40), "n40");
+}
+
+TEST(ScanAside, KeepsToTheRange) {
+    Table t;
+    t.ds->SetRange(0, 50);  // only the row whose Id is 50
+    EXPECT_EQ(t.Scan(), (std::vector<int32_t>{50}));
+    EXPECT_EQ(t.Scan(BookmarkOf(50)), (std::vector<int32_t>{}));
+    t.ds->CancelRange();
+    EXPECT_EQ(t.Scan(BookmarkOf(50)), (std::vector<int32_t>{60, 70, 80, 90}));
+}
+
+TEST(ScanAside, VisitsNothingInAnEmptyTable) {
+    Table t;
+    t.rows->Rows.clear();
+    t.ds->Close();
+    t.ds->Open();
+    EXPECT_EQ(t.Scan(), (std::vector<int32_t>{}));
+    EXPECT_EQ(t.NameAside(10), "<gone>");
+    EXPECT_TRUE(t.ds->IsEmpty());
+    EXPECT_EQ(t.ds->State(), dsBrowse);
+}
+
 TEST(InsertPosition, NamesTheRecordTheNewOneStandsBefore) {
     Table t;
     EXPECT_TRUE(t.ds->InsertPositionBookmark().empty());  // not inserting
@@ -183,6 +299,19 @@
     // Insert places the new record before the active one, here 30, and that record's bookmark
     // tells where the new row stands.
     EXPECT_EQ(KeyOf(t.ds->InsertPositionBookmark()), 30);
+    t.ds->Cancel();
+    EXPECT_TRUE(t.ds->InsertPositionBookmark().empty());  // no longer inserting
+    t.ds->Edit();
+    EXPECT_TRUE(t.ds->InsertPositionBookmark().empty());  // an edit is no insert
+    t.ds->Cancel();
+    // At the ends of the table: before the last row is not the same as after it.
+    t.ds->First();
+    t.ds->Insert();
+    EXPECT_EQ(KeyOf(t.ds->InsertPositionBookmark()), 10);
+    t.ds->Cancel();
+    t.ds->Last();
+    t.ds->Insert();
+    EXPECT_EQ(KeyOf(t.ds->InsertPositionBookmark()), 90);
     t.ds->Cancel();
     t.ds->Append();
     // An appended record has nothing after it, so the empty bookmark stands for the end.
